The textured sliver coverage test draws its triangle in one vertex order, counter-clockwise from the same first vertex. Coverage at the window's subpixel precision must not depend on the winding or on which vertex comes first, yet an error that shows only for a clockwise sliver, or only from another starting vertex, passes unnoticed today. Please have the test hold the same pixel expectations for every order of the three vertices, textured and untextured, in all the modes it already runs in. A failure should say which order was drawn, and a sliver that is not drawn at all must fail too.

The test draws the sliver by walking its three points in array order inside one `glBegin(GL_TRIANGLES)` pair, once textured and once untextured. It then reads the pixels in columns 12 to 22 and rows 4 to 25 and compares each with the side of the snapped triangle on which its centre lies. The expectation is purely geometric, because `insideBy` is given the snapped points and nothing about how they were submitted. The drawing, however, only ever exercises one submission order.

That is a real gap for this kind of bug. The sliver is chosen because one of its edges passes a thousandth of a pixel inside a pixel centre, and on the 1/256 grid it passes just outside. Code that sets up edges usually starts from a particular vertex, and it often swaps two vertices when the winding is clockwise. If one such path skips the snapping or orients an edge differently, the coverage is wrong for some orders and right for others.

Three vertices have six orders: three starting points in each of two windings. That set is small enough to draw completely, so I do not need to pick a sample. I put the orders in a table, `kDrawOrders`, where each row has a name and the three indices. The counter-clockwise rows are 0 1 2, 1 2 0 and 2 0 1, and the clockwise rows are 0 2 1, 1 0 2 and 2 1 0. The first row is the order that the present loop draws, so the existing case stays in the test unchanged.

The expectation must not follow the order. `insideBy` requires its triangle counter-clockwise, and with a clockwise one the signed distances would change sign and every inside pixel would count as outside. So I permute only the vertices sent to GL, and `snapped` stays as it is for all six draws. This also states the property directly, since there is one expected coverage and six ways of asking for it.

I considered making the order a further test parameter. That would multiply the instantiated modes by six and boot the whole stack again for each order, although the order is only a property of the draw call. A loop inside the existing test costs just a clear, a draw and the read-back. `SCOPED_TRACE` with the order's name, next to the existing textured or untextured trace, tells a failure apart just as well.

Nesting another loop around the present body would bury the drawing and the pixel comparison four levels deep. I therefore move them into two small functions, `drawInOrder` and `expectCoverageOf`. The second keeps the present comparison exactly: the same columns and rows, the same skip for centres within 1e-4 of an edge, the same red channel test and the same message naming the pixel. No tolerance changes.

The state around each draw also keeps its present sequence. The colour buffer is cleared before texturing is enabled, and texturing is disabled again before any pixel is read. I repeat the clear for every order, because otherwise a pixel covered by an earlier order would hide one missed by a later order. The clear also removes any stray pixel an earlier order has left, so a failure is attributed to the order that caused it.

The clockwise draws raise one more concern, which is a triangle dropped altogether as a back face. The test enables no culling and the context is fresh, so GL fills both faces. A dropped triangle would leave the window black, and only pixels expected to be covered can reveal that. The two assertions at present both concern the centre of pixel (14, 23), which on the grid lies outside, so neither of them guarantees that any centre lies inside.

Pixel (19, 8) provides that guarantee. The snapped vertices are 5189/256, 1517/256, then 5253/256, 2142/256, then 3652/256, 6199/256. For the centre (19.5, 8.5), the distances from the three edges are about 1.03, 0.90 and 0.072, so `insideBy` gives about 0.072. I assert that it is above 0.05, which leaves a comfortable margin and documents that the pixel belongs to the sliver. The pixel is also within the columns and rows that are read.

Take a stack that covers pixel (14, 23) only when the sliver comes clockwise. Under the present lines the pixel is read once textured and once untextured, both times after the counter-clockwise draw, so it reads 0 and the test passes. With the new loop it is read after all six orders. Its distance on the grid is below -2e-4, so it is not skipped, and a nonzero red value after the order 0 2 1 fails with "clockwise from vertex 0" in the trace. Likewise, if that order drew nothing, pixel (19, 8) would read 0 where its distance of 0.072 demands coverage, and the test would fail there.

I expect all six orders to pass on the program as it stands, because the board's grid is a property of each vertex and the pixel-centre rule is a property of the triangle. Centres that lie practically on an edge remain the fill rule's business and are still skipped, so the test does not start to claim anything about ties. The number of single-pixel reads grows sixfold per mode, to 242 for each draw. I accept that rather than change how pixels are read in the same step.

One small thing belongs with this. `insideBy` calls `std::min` with an initializer list, which is declared in `<algorithm>`, and the include block goes from `<GL/gl.h>` straight to `<array>`. The helper that every order now relies on should not depend on another header pulling that in, so I include it directly. The opening comment and the comment above the test also have to say that the order of the vertices is part of what is covered.

@@ -1,8 +1,9 @@
 // Coverage of textured polygons without a texture chip as generated programs
 // found it wrong: through the whole stack in both modes, with and without
-// the texture chip, at 32 and 8 bits.
+// the texture chip, at 32 and 8 bits, the vertices given in every order.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -53,6 +54,23 @@
 
 using Point = std::array<double, 2>;
 
+// An order to give a counter-clockwise triangle's vertices in: the indices
+// of the first, the second and the third.
+struct DrawOrder {
+  const char *name;
+  std::array<size_t, 3> vertices;
+};
+
+// All six orders: either winding, from each vertex.
+constexpr DrawOrder kDrawOrders[] = {
+    {"counter-clockwise from vertex 0", {0, 1, 2}},
+    {"counter-clockwise from vertex 1", {1, 2, 0}},
+    {"counter-clockwise from vertex 2", {2, 0, 1}},
+    {"clockwise from vertex 0", {0, 2, 1}},
+    {"clockwise from vertex 1", {1, 0, 2}},
+    {"clockwise from vertex 2", {2, 1, 0}},
+};
+
 // The window's subpixel grid: vertices are placed on 1/256 pixel before the
 // pixel-centre rule decides coverage.
 constexpr double kSubpixels = 256.0;
@@ -69,11 +87,37 @@
   return std::min({sideOf(t[0], t[1], x, y), sideOf(t[1], t[2], x, y), sideOf(t[2], t[0], x, y)});
 }
 
+// Draws triangle t with its vertices in the given order.
+void drawInOrder(const std::array<Point, 3> &t, const DrawOrder &order) {
+  glBegin(GL_TRIANGLES);
+  for (const size_t vertex : order.vertices) {
+    const Point &p = t[vertex];
+    glTexCoord2d(p[0] / 64, p[1] / 64);
+    glVertex2d(p[0], p[1]);
+  }
+  glEnd();
+}
+
+// Checks every pixel about the sliver whose centre the grid's triangle t
+// (counter-clockwise, however it was drawn) leaves clearly in or out (a
+// centre on an edge is the fill rule's).
+void expectCoverageOf(const std::array<Point, 3> &t) {
+  for (int y = 4; y < 26; ++y)
+    for (int x = 12; x < 23; ++x) {
+      const double by = insideBy(t, x + 0.5, y + 0.5);
+      if (std::fabs(by) < 1e-4) continue;
+      GLubyte got[4] = {};
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+      EXPECT_EQ(got[0] != 0, by > 0) << "pixel " << x << ", " << y;
+    }
+}
+
 // A sliver a twentieth of a pixel wide whose edge passes a thousandth of a
 // pixel inside the centre of pixel (14, 23), and on the 1/256 grid a
 // three-ten-thousandth outside it. GL covers the pixels whose centres lie
 // inside the triangle at the window's subpixel precision: the board's grid,
-// textured by the board or not, and so the same without the texture chip.
+// textured by the board or not, and so the same without the texture chip,
+// and the same whichever vertex comes first and whichever way they wind.
 TEST_P(CoverageStack, TexturedSliverCoversThePixelsOfTheBoardsGrid) {
   const std::array<Point, 3> sliver = {
       Point{20.2684007, 5.9253967}, Point{20.5204799, 8.3654172}, Point{14.2638325, 24.2166592}};
@@ -81,6 +125,8 @@
   // The case at hand: inside the exact triangle, outside on the grid.
   ASSERT_GT(insideBy(sliver, 14.5, 23.5), 5e-4);
   ASSERT_LT(insideBy(snapped, 14.5, 23.5), -2e-4);
+  // A pixel clearly inside, so that a sliver not drawn at all shows.
+  ASSERT_GT(insideBy(snapped, 19.5, 8.5), 0.05);
   // An alpha texture under GL_MODULATE leaves the fragment's colour.
   std::vector<GLubyte> alphas(16 * 16);
   for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = GLubyte(i * 37 + 11);
@@ -93,27 +139,16 @@
   glDisable(GL_DITHER);
   for (const bool textured : {true, false}) {
     SCOPED_TRACE(textured ? "textured" : "untextured");
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (textured) glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    glBegin(GL_TRIANGLES);
-    for (const Point &p : sliver) {
-      glTexCoord2d(p[0] / 64, p[1] / 64);
-      glVertex2d(p[0], p[1]);
+    for (const DrawOrder &order : kDrawOrders) {
+      SCOPED_TRACE(order.name);
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      if (textured) glEnable(GL_TEXTURE_2D);
+      glColor3f(1, 1, 1);
+      drawInOrder(sliver, order);
+      glDisable(GL_TEXTURE_2D);
+      expectCoverageOf(snapped);
     }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    // Every pixel about the sliver whose centre the grid's triangle leaves
-    // clearly in or out (a centre on an edge is the fill rule's).
-    for (int y = 4; y < 26; ++y)
-      for (int x = 12; x < 23; ++x) {
-        const double by = insideBy(snapped, x + 0.5, y + 0.5);
-        if (std::fabs(by) < 1e-4) continue;
-        GLubyte got[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-        EXPECT_EQ(got[0] != 0, by > 0) << "pixel " << x << ", " << y;
-      }
   }
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
